The anchor tests show where anchors are, but barely how they are marked. Tests compare lists through a text that gives a point or a placeholder, so a lost lock, a stray mark or a wrong reference count goes unnoticed. Reference counts are not checked at all, nor are the layer-wide calls that lock, reference and clear anchors.

Please cover flags and reference counts for a single anchor, a list and a list of master layers. Also show that copies and the list's project stream do not carry them over. A failure should show the state of the whole list. The existing checks must stay.

The file's opening comment says that the plain tests mostly compare a list through its text from Describe. That text holds a point such as "R(1,0)" for a real anchor and "P" for a placeholder, so it says nothing about flags or reference counts. Two lists with equal points give equal texts even when one of them is locked and the other is not. A test that relies on Describe alone therefore cannot notice an error in this bookkeeping.

The bookkeeping has real rules behind it. An anchor carries a lock, a used-by mark, an auto-attach mark, an inherited mark and a count. ClearInternalFlags turns an auto-attach mark into an inherited mark and drops the other flags. RemoveInheritedAnchors then acts on the inherited mark. If one of these steps goes wrong, anchors are probably kept or dropped wrongly in a feature set, and no point looks out of place until then.

The first thing I need is a readable form of that state. DescribeUse writes one word per anchor: a letter for each flag that is set, followed by the reference count. "LU2" means locked, used by another and counted twice, while "0" means that nothing has touched the anchor. It joins the words with a space, as the texts from Describe are joined, so a failing check prints the whole list at once.

I considered extending Describe itself, but its texts are the expected values of the existing checks, and each of those would have to change for a detail that most of them do not care about. Comparing Flags() with a number is the other obvious way. It works for one anchor, but a failure such as 5 against 1 has to be decoded by hand, and it still leaves the count out. A second text beside the first keeps both kinds of check short.

Take a list of three real anchors with x values 1, 2 and 3, where index 2 is referenced twice and index 0 once, and then lock the whole list. Describe gives "R(1,0) R(2,0) R(3,0)" both before and after those calls. DescribeUse gives "0 0 0" before them and "L1 L0 L2" after them. A ReferenceAnchor that counted the wrong entry, or a LockAnchors that skipped one, now shows up as a different word at a known position.

For a single anchor, the point to pin down is that the parts do not disturb each other. With a lock, both marks and two references, the text is "LUA2", and releasing the lock leaves "UA2". Clearing the flags gives "I2", so the count survives it. Clearing the references then gives "I0", so the inherited mark survives that in turn.

The second clearing of the flags deserves its own check because it is easy to misread. The inherited mark is derived from the auto-attach flag, and the first clearing removes that flag. A second ClearInternalFlags finds no auto-attach flag and leaves no flags at all, so the text goes from "I0" to "0". Someone might expect the inherited mark to be permanent, and the test records that it lasts for one clearing only.

Assign on one anchor and Assign on a list treat the bookkeeping differently, and both forms should be fixed by a check. The single form takes over the point and leaves the target's own flags and count alone. An anchor with "UA2" that receives a locked source at (8, 9) becomes "R(8,9)" and still reads "UA2". The list form makes copies that start clean, so copying the list with "L1 L0 L2" yields "0 0 0".

On the list I also follow one anchor through to its removal. The anchor at index 1 is marked as auto-attached while the list is still locked, so unlocking has to give "1 A0 2" and not wipe the mark. After clearing and removing, the points read "R(1,0) P R(3,0)". The neighbours keep their positions and their counts of 1 and 2 until ClearReferences sets them to 0.

For the layers, I fill the default and the bold master with two anchors each and call the operations once on the whole list of layers. Both masters must then read "L0 L1". Only bold gets an auto-attach mark, at index 0, so after clearing the default reads "0 1" and bold reads "I0 1". Removing inherited anchors leaves the default at "R(10,0) R(20,0)" and bold at "P R(24,0)", which shows that one master's mark does not spill into the other.

I create both layers before taking references to their anchor lists, and I fetch those lists through FindByLayer. The layers are probably held by pointer, so a reference taken earlier would likely stay valid as well. The test has no reason to depend on that, though, and the order I use is safe either way.

For the project stream, I compare bytes rather than only the result of loading. The list is saved once without marks, then locked and referenced at index 1 and saved again. The two byte sequences must be equal, which proves that neither the lock nor the count is written. Reading the second stream must give four anchors with "0 0 0 0", so the reader adds nothing of its own either.

The copy between two fonts gets the same treatment with little extra code. The source anchor at index 1 of the first layer is locked and referenced before the copy is made. The existing checks on the count, the master and the text "P R(0,-5)" stay as they are, and one more check expects "0 0" for the copied anchors. The extra state cannot affect the older checks, since they compare only positions and points.

I deliberately leave some behaviour unasserted. What happens when a placeholder is referenced, or when an index past the end of a list is referenced, is not something the declarations promise, so a check there would turn an accident into a rule. For the same reason I do not look at the flags that remain on an anchor after RemoveInheritedAnchors has made it a placeholder. The opening comment also has to mention the second text, because it tells a reader how lists are compared.

@@ -1,7 +1,8 @@
 /*
  * Builds GPOS anchors, anchor lists, anchor classes and per-master anchor layers in memory and
  * checks how they are edited, rounded, saved, loaded and interpolated. The plain tests work on
- * single anchors or lists and mostly compare a list through its text from Describe. The
+ * single anchors or lists and mostly compare a list through its text from Describe, or through the
+ * one from DescribeUse where flags and reference counts matter. The
  * AnchorLayers fixture adds a font with two masters, so that layer lists bound to its feature set
  * can be matched to masters and interpolated between them. Where a stream is written and then read
  * back, it is rewound with SetPosition(0) in between, because both directions share one position.
@@ -40,6 +41,21 @@
     // A placeholder may still store coordinates, but they do not show here; a test that cares
     // about them has to read XCoord or YCoord itself.
     text += anchor->IsNULL() ? "P" : "R(" + std::to_string(anchor->XCoord()) + "," + std::to_string(anchor->YCoord()) + ")";
+  }
+  return text;
+}
+
+// A letter for every flag that is set (L locked, U used by another, A auto-attached, I inherited),
+// then the reference count: "LU2" is locked, used and counted twice, "0" is untouched.
+std::string DescribeUse(const TOTGPOSAnchorList& aList) {
+  std::string text;
+  for (const TOTGPOSAnchor* anchor : aList) {
+    if (!text.empty()) text += " ";
+    if (anchor->Locked()) text += "L";
+    if (anchor->UsedBy()) text += "U";
+    if (anchor->AutoAttach()) text += "A";
+    if (anchor->WasInherited()) text += "I";
+    text += std::to_string(anchor->RefCount());
   }
   return text;
 }
@@ -144,6 +160,61 @@
   EXPECT_TRUE(copy.Matches(&source));
 }
 
+// The lock, the marks and the reference count do not disturb each other.
+TEST(GPOSAnchor, FlagsAndReferencesOfOneAnchor) {
+  TOTGPOSAnchorList list;
+  TOTGPOSAnchor& anchor = list.ForceAnchor(0);
+  EXPECT_EQ(DescribeUse(list), "0");
+  anchor.Lock(true);
+  anchor.UsedByOther();
+  anchor.AutoAttached();
+  anchor.Ref();
+  anchor.Ref();
+  EXPECT_EQ(DescribeUse(list), "LUA2");
+  anchor.Lock(false);
+  EXPECT_EQ(DescribeUse(list), "UA2");
+  // Assign takes over the point; the target keeps its own marks and count.
+  TOTGPOSAnchor source(8, 9);
+  source.Lock(true);
+  anchor.Assign(source);
+  EXPECT_EQ(Describe(list), "R(8,9)");
+  EXPECT_EQ(DescribeUse(list), "UA2");
+  anchor.ClearInternalFlags();
+  EXPECT_EQ(DescribeUse(list), "I2");
+  anchor.ClearReferences();
+  EXPECT_EQ(DescribeUse(list), "I0");
+  // The inherited mark is derived from the auto-attach flag. That flag is gone by now, so a second
+  // clearing drops the mark as well.
+  anchor.ClearInternalFlags();
+  EXPECT_EQ(DescribeUse(list), "0");
+}
+
+TEST(GPOSAnchor, FlagsAndReferencesOfAList) {
+  TOTGPOSAnchorList list;
+  Fill(list, {{true, 1}, {true, 2}, {true, 3}});
+  list.ReferenceAnchor(2);
+  list.ReferenceAnchor(2);
+  list.ReferenceAnchor(0);
+  list.LockAnchors(true);
+  EXPECT_EQ(DescribeUse(list), "L1 L0 L2");
+  TOTGPOSAnchorList copy;
+  copy.Assign(list);
+  EXPECT_EQ(DescribeUse(copy), "0 0 0");
+  list.Items(1)->AutoAttached();
+  list.LockAnchors(false);
+  EXPECT_EQ(DescribeUse(list), "1 A0 2");
+  list.ClearInternalFlags();
+  EXPECT_EQ(DescribeUse(list), "1 I0 2");
+  // The marked anchor goes, while its neighbours keep their places and their counts.
+  list.RemoveInheritedAnchors();
+  EXPECT_EQ(Describe(list), "R(1,0) P R(3,0)");
+  EXPECT_EQ(list.Items(0)->RefCount(), 1);
+  EXPECT_EQ(list.Items(2)->RefCount(), 2);
+  list.ClearReferences();
+  EXPECT_EQ(list.Items(0)->RefCount(), 0);
+  EXPECT_EQ(list.Items(2)->RefCount(), 0);
+}
+
 TEST(AnchorClass, NamesKindsAndValidNames) {
   TAnchorClass first;
   TAnchorClass second;
@@ -233,6 +304,17 @@
   TMemoryStream one(Bytes{0, 1, 0, 9, 0, 9});
   read.LoadFromStreamLegacyV1(one);
   EXPECT_EQ(Describe(read), "R(1,2) R(3,4) R(9,9)");
+
+  // The project form stores neither locks nor references: the bytes equal those saved before, and
+  // the anchors read from them start clean.
+  list.LockAnchors(true);
+  list.ReferenceAnchor(1);
+  TMemoryStream used;
+  list.SaveToStream(used);
+  EXPECT_EQ(used.Bytes(), projectList.Bytes());
+  used.SetPosition(0);
+  read.LoadFromStream(used);
+  EXPECT_EQ(DescribeUse(read), "0 0 0 0");
 }
 
 TEST(GPOSAnchor, HostileStreamsFailCleanly) {
@@ -345,6 +427,32 @@
   EXPECT_TRUE(empty.Layer().Anchors().Empty());
 }
 
+// One call on the layers reaches the anchors of both masters, while a mark set in one master has
+// its effect there alone.
+TEST_F(AnchorLayers, FlagsAndReferencesReachBothMasters) {
+  TVarAnchorLayers& layers = NewLayers(fFont);
+  layers.ForceMaster(*fDefault, false);
+  layers.ForceMaster(*fBold, false);
+  TOTGPOSAnchorList& regular = layers.FindByLayer(fDefault)->Anchors();
+  TOTGPOSAnchorList& bold = layers.FindByLayer(fBold)->Anchors();
+  Fill(regular, {{true, 10}, {true, 20}});
+  Fill(bold, {{true, 12}, {true, 24}});
+  layers.ReferenceAnchor(1);
+  layers.LockAnchors(true);
+  EXPECT_EQ(DescribeUse(regular), "L0 L1");
+  EXPECT_EQ(DescribeUse(bold), "L0 L1");
+  bold.Items(0)->AutoAttached();
+  layers.ClearInternalFlags();
+  EXPECT_EQ(DescribeUse(regular), "0 1");
+  EXPECT_EQ(DescribeUse(bold), "I0 1");
+  layers.RemoveInheritedAnchors();
+  EXPECT_EQ(Describe(regular), "R(10,0) R(20,0)");
+  EXPECT_EQ(Describe(bold), "P R(24,0)");
+  layers.ClearReferences();
+  EXPECT_EQ(regular.Items(1)->RefCount(), 0);
+  EXPECT_EQ(bold.Items(1)->RefCount(), 0);
+}
+
 TEST_F(AnchorLayers, LigatureComponentsAndComparisons) {
   TVarAnchorLayers& mark = NewLayers(fFont);
   mark.ForceMaster(*fDefault, false).Anchors().ForceAnchor(0).SetXCoord(7);
@@ -387,11 +495,15 @@
   TFontContainer other;
   other.FontMasters().AddDefault().SetName(u"A");
   other.FontMasters().AddMaster(TVarTuple{1.0}).SetName(u"B");
+  // The lock and the reference on the source anchor must not reach the copy.
+  source.First()->Anchors().Items(1)->Lock(true);
+  source.First()->Anchors().Items(1)->Ref();
   TVarAnchorLayers& copy = NewLayers(other);
   copy.Assign(source);
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(&copy.First()->Master(), &other.FontMasters()[1]);
   EXPECT_EQ(Describe(copy.First()->Anchors()), "P R(0,-5)");
+  EXPECT_EQ(DescribeUse(copy.First()->Anchors()), "0 0");
 
   TMemoryStream stream;
   source.SaveToProjectStream(stream);
